When one parent holds several "Language" elements for the same language, the lookup takes whichever comes first in the document. Asked for "zh", it returns the texts of "zh-TW" if that element stands before a plain "zh" one, so the user reads a regional variant although the file holds exactly what was asked for. Among the children of one parent, the element whose "xml:lang" equals the language should win over a regional one, whatever their order. Where there are only regional elements, the first of them should still be returned. What IsOfLanguage accepts must not change.

FindLanguageChild walks the direct children of a parent and returns the first one that is named "Language" and passes IsOfLanguage. IsOfLanguage answers with a bool: it is true both when "xml:lang" equals the language and when the value continues with a hyphen and a region. The two cases are therefore indistinguishable to the loop, and document order alone decides between them. That is harmless while a parent holds one element per language, but it gives the wrong texts as soon as a plain element and a regional one stand side by side.

Take a parent with the children "zh-TW" and "zh", in that order, and the language "zh". Under the present loop the first child passes the prefix test, since the character after "zh" is a hyphen, and it is returned without the second being looked at. With the new loop "zh-TW" is only remembered, the walk goes on, and "zh" is returned because it is an exact match. If the order is reversed, both versions return "zh" at once.

The missing piece is the kind of match, so I let the comparison report it. A file-local MatchLanguage returns one of three values: no match, a regional match or an exact one. IsOfLanguage then becomes the question of whether the result is anything but kNone. Its answers stay as they are: "zh" is accepted, "zh-CN" is accepted, and "zho" is not. An empty language or a missing attribute still gives false. The size test also stays in front of the index, so a value no longer than the language is never read past its end.

The smaller alternative is to walk the children twice, first comparing "xml:lang" for equality and then calling IsOfLanguage. That would put a second reading of the attribute into the loop, beside the one IsOfLanguage already has, and the two could drift apart. Turning IsOfLanguage itself into a three-way result is no option either, because it is a public function and the tests compare its result with an expected bool. An enum and a function in an unnamed namespace leave the class declaration alone, which matters because FindLanguageChild is declared there as a private member and keeps its signature.

In the loop, an exact match can return immediately, since nothing later can be better. A regional match is kept only if none has been kept before. With "zh-TW" followed by "zh-CN" and no plain "zh", the result is thus "zh-TW", as it is today. If no child matches, the pointer is still null at the end and the caller gets null as before. The test on the parent itself stays in front of the loop: a parent that is a "Language" element of the language is returned whether its match is exact or regional, because it is the element the caller handed in and not one of several siblings.

The preference holds among the children of one parent. The class is documented to look in the document's own tree and to turn to the language file only if that tree has nothing, and I leave that order alone. A regional element in the own tree therefore probably still ends the search there, which I take to be intended, since the texts closest to the document go first. The comment at the head of the file says that IsOfLanguage does the comparing, so it has to name MatchLanguage and the new preference instead.

A test should go through Find, because FindLanguageChild is private. It should pin down a collection with "zh-TW" before "zh" that gives the plain element, the same pair reversed, and two regional elements that give the first. The existing checks on IsOfLanguage should pass untouched, which also guards the move of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Searches for one language's texts in the loaded document's own tree first, and then in a sibling
  * file whose path is built from the document's path. Find runs both steps and FindLanguageChild
- * looks at a parent and its direct children, with IsOfLanguage comparing "xml:lang". The element
+ * looks at a parent and its direct children, where the plain language goes before a regional one.
+ * MatchLanguage compares "xml:lang", for IsOfLanguage as well. The element
  * returned belongs to one of the two CXMLRW objects passed in, so it is good only until that
  * object is loaded again or destroyed.
  */
@@ -10,6 +11,24 @@
 #include <filesystem>
 
 #include "comm/serial/trace/DebugTrace.h"
+
+namespace {
+
+// How an element's "xml:lang" names a language: not at all, with a region, or by itself.
+enum class LanguageMatch { kNone, kRegional, kExact };
+
+LanguageMatch MatchLanguage(const XmlElement& element, const std::string& language) {
+    const XmlAttributePair* lang = element.FindAttribute("xml:lang");
+    if (lang == nullptr || language.empty()) return LanguageMatch::kNone;
+    const std::string_view value = lang->second;
+    if (value == language) return LanguageMatch::kExact;
+    // "zh" accepts "zh-CN" but not "zho"; the size test keeps the index inside the value.
+    if (value.starts_with(language) && value.size() > language.size() && value[language.size()] == '-')
+        return LanguageMatch::kRegional;
+    return LanguageMatch::kNone;
+}
+
+}  // namespace
 
 const XmlElement* IoddTextLanguage::Find(const CXMLRW& document, const std::string& filePath,
                                          const std::string& language, CXMLRW& languageFile) {
@@ -43,19 +62,20 @@
 }
 
 bool IoddTextLanguage::IsOfLanguage(const XmlElement& element, const std::string& language) {
-    const XmlAttributePair* lang = element.FindAttribute("xml:lang");
-    if (lang == nullptr || language.empty()) return false;
-    const std::string_view value = lang->second;
-    // "zh" accepts "zh" and "zh-CN" but not "zho"; the size test keeps the index inside the value.
-    return value == language || (value.starts_with(language) && value.size() > language.size() &&
-                                 value[language.size()] == '-');
+    return MatchLanguage(element, language) != LanguageMatch::kNone;
 }
 
 const XmlElement* IoddTextLanguage::FindLanguageChild(const XmlElement* parent, const std::string& language) {
     if (parent == nullptr) return nullptr;
     // The root of a language file may be the "Language" element's parent or the element itself.
     if (parent->name == "Language" && IsOfLanguage(*parent, language)) return parent;
-    for (const XmlElement& child : parent->children)
-        if (child.name == "Language" && IsOfLanguage(child, language)) return &child;
-    return nullptr;
+    // "zh" takes a "zh" child wherever it stands, and the first regional one only without it.
+    const XmlElement* regional = nullptr;
+    for (const XmlElement& child : parent->children) {
+        if (child.name != "Language") continue;
+        const LanguageMatch match = MatchLanguage(child, language);
+        if (match == LanguageMatch::kExact) return &child;
+        if (match == LanguageMatch::kRegional && regional == nullptr) regional = &child;
+    }
+    return regional;
 }
